The AVIF reading tests do not fully prove what their names say. The fixture reuses one QImageReader for every picture in a test, so a scaled size or an error from one picture carries over to the next. Most refusal checks only see that the image is null, not that the data was rejected. The size bound is tried only far above its limit. Each picture should get a reader with no leftovers, each refusal should be checked for its reason, and the bound should also be tried just past its limit, so that a regression cannot hide.

The weak point is the fixture. readerOf closes the buffer, swaps the bytes and calls setDevice on a single QImageReader that lives as long as the test. Its comment presents getting the same reader back as a convenience. In Qt, setDevice replaces the device and discards the format handler, but it does not reset what the caller asked for or what the last read reported. The scaled size and the error therefore survive into the next picture.

Two sequences show the effect. Suppose a test sets a scaled size of 16 by 12, reads, and then calls readerOf(m_picture) again. Under the present lines the second read still comes back as 16 by 12, although nobody asked for that on the second picture. With a new reader it comes back as 64 by 48. Likewise, if the first 40 bytes of m_picture are read and refused, and readerOf is then given the whole picture, error() reports InvalidDataError before the second read and still does after it succeeds. A new reader starts at UnknownError, which is the value Qt uses when nothing has gone wrong, and stays there.

No current check gives a wrong answer because of this, but it blocks a useful one. ABrokenFileGivesNoPicture runs three cases through the shared reader and, of each read, asks only whether the image is null. If I simply added a check for InvalidDataError to that loop, the first case would set the error and the other two could pass on the leftover value. The reader has to be fresh before the reason for a refusal means anything.

I make m_reader a std::optional<QImageReader> and construct it anew in every readerOf call. The old reader is destroyed before the buffer is closed and its bytes replaced, so no handler is left holding a device that changes under it. The optional stays the last member, after the buffer and the bytes, so it is also destroyed first at the end of a test. The signature still returns QImageReader&, so the tests keep their shape.

The alternative is to keep the single reader and reset it by hand, with setScaledSize(QSize()) next to setDevice. That handles the scaled size, but QImageReader has no public call that clears its error, and any other option a later test sets would need its own reset. Returning a reader by value does not work either, because the QImageReader& that the tests bind cannot refer to a temporary. Constructing one in place is the shortest form that leaves nothing behind.

The cost is that a reference from an earlier readerOf call is no longer valid after the next one. In the scaled-size test the first reference is not touched after the second call, and the loop over broken files binds a new reference on each pass. The comment on readerOf now says that a call ends the reader before it, because the old wording about getting the same reader back would be false.

For refusals I add one helper to the fixture, expectRefused. It checks that no error stands before the read, that the image is null, and that the error afterwards is InvalidDataError. The check before the read matters as much as the one after it, since together they tie the error to this read. A null image alone could also mean that the device did not open or that no handler was found, and neither of those is what these tests are about. Qt sets InvalidDataError when the handler was found but its read failed, which is the expected path for a file that is recognised as AVIF. SCOPED_TRACE keeps the case name in the failure output, so nothing is lost by moving the checks into a shared function.

The bound test claims 12000 by 12000, which is 144,000,000 pixels, while kMostDecodedPixels is 64 * 1024 * 1024, or 67,108,864. A bound that had slipped to twice its value would still lie below that claim. I add a claim of 8192 by 8193, which is 67,117,056 pixels and exceeds the limit by exactly one row of 8192. Each claim is also compared with kMostDecodedPixels first, so if the constant is ever raised, the test says that its numbers are stale instead of quietly testing something else.

This test has a limit that I accept. avifClaiming changes only the header and leaves the AV1 stream as it is, so a decoder that got past the bound would probably object to the mismatch and produce the same InvalidDataError. For the same reason I do not add a claim of exactly 8192 by 8192 as an accepted case, because its pixels do not match its header and the outcome would rest on the decoder.

The broken-file test also uses the position of "mdat" without checking that it was found. If the search returned npos, pixels + 12 would wrap around to 11, and the case named "cut in its pixels" would hold only the first 11 bytes. It would then fail on its format or size with a misleading message. I assert that the position exists and that the cut at pixels + 12 really falls short of the file's end, so the case is what its name says.

What remains is to pin the isolation itself. The scaled-size test reads the same picture again and expects the full 64 by 48. A new test reads a whole picture after a refused one and expects the full size with UnknownError both before and after the read. Both would fail with the shared reader, so they keep the fixture from sliding back. All of this stays within the tests, and the handler's behaviour is untouched.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace brisklet;
 
@@ -16,16 +17,25 @@
     // avif handler in every test below.
     static void SetUpTestSuite() { registerPictureFormats(); }
 
-    // A reader over `bytes`, which it keeps.
+    // A new reader over `bytes`, which the fixture keeps. A test may call this more than once; each
+    // call ends the reader before it, so no error and no scaled size outlives its picture.
     QImageReader& readerOf(const std::string& bytes) {
-        // The buffer is closed before its bytes change, so a test may call this more than once and
-        // get the same reader over a fresh read-only stream from the start.
+        // The old reader goes before the buffer it reads from is closed and its bytes change.
+        m_reader.reset();
         m_buffer.close();
         m_bytes = QByteArray::fromStdString(bytes);
         m_buffer.setBuffer(&m_bytes);
         m_buffer.open(QIODevice::ReadOnly);
-        m_reader.setDevice(&m_buffer);
-        return m_reader;
+        return m_reader.emplace(&m_buffer);
+    }
+
+    // Reads from `reader` and expects the data to be refused by that very read: no error stands
+    // before it, and the one after it is about the data, not the device or the format.
+    static void expectRefused(QImageReader& reader) {
+        EXPECT_EQ(reader.error(), QImageReader::UnknownError) << "an error before the read";
+        EXPECT_TRUE(reader.read().isNull());
+        EXPECT_EQ(reader.error(), QImageReader::InvalidDataError)
+            << reader.errorString().toStdString();
     }
 
     // One 64 by 48 AVIF per test; the tests cut or alter copies of it and never the string itself.
@@ -34,7 +44,7 @@
 private:
     QByteArray m_bytes;
     QBuffer m_buffer;
-    QImageReader m_reader;
+    std::optional<QImageReader> m_reader;
 };
 
 TEST_F(AvifReading, IsKnownByItsFirstBytes) {
@@ -51,7 +61,8 @@
     // so the header is whole while the pixel data is gone.
     QImageReader& reader = readerOf(m_picture.substr(0, pixels + 4));
     EXPECT_EQ(reader.size(), QSize(64, 48));
-    EXPECT_TRUE(reader.read().isNull()) << "the pixels are not there";
+    SCOPED_TRACE("the pixels are not there");
+    expectRefused(reader);
 }
 
 TEST_F(AvifReading, TheFirstFrameComesInItsColours) {
@@ -70,18 +81,28 @@
     QImageReader& reader = readerOf(m_picture);
     reader.setScaledSize(QSize(16, 12));
     EXPECT_EQ(reader.read().size(), QSize(16, 12));
+    // The size was asked of that reader alone; the next one gives the picture as it is.
+    EXPECT_EQ(readerOf(m_picture).read().size(), QSize(64, 48));
 }
 
 // The claim is told as the header makes it; decoding it could take gigabytes.
 TEST_F(AvifReading, APictureBeyondTheBoundIsToldButNeverDecoded) {
-    QImageReader& reader = readerOf(test::avifClaiming(m_picture, 12000, 12000));
-    EXPECT_EQ(reader.size(), QSize(12000, 12000));
-    EXPECT_TRUE(reader.read().isNull());
-    EXPECT_EQ(reader.error(), QImageReader::InvalidDataError);
+    // The first is far beyond the bound, the second by a single row.
+    const QSize claims[] = {QSize(12000, 12000), QSize(8192, 8193)};
+    for (const QSize& claim : claims) {
+        SCOPED_TRACE(testing::Message() << claim.width() << " x " << claim.height());
+        ASSERT_GT(qint64(claim.width()) * claim.height(), kMostDecodedPixels);
+        QImageReader& reader = readerOf(
+            test::avifClaiming(m_picture, quint32(claim.width()), quint32(claim.height())));
+        EXPECT_EQ(reader.size(), claim);
+        expectRefused(reader);
+    }
 }
 
 TEST_F(AvifReading, ABrokenFileGivesNoPicture) {
     const auto pixels = m_picture.find("mdat");
+    ASSERT_NE(pixels, std::string::npos);
+    ASSERT_LT(pixels + 12, m_picture.size()) << "the last case would cut nothing off";
     const struct {
         const char* name;
         std::string bytes;
@@ -97,8 +118,18 @@
         // first bytes; only the last case keeps a readable size.
         EXPECT_EQ(reader.format(), "avif") << each.name;
         EXPECT_EQ(reader.size(), each.size) << each.name;
-        EXPECT_TRUE(reader.read().isNull()) << each.name;
+        SCOPED_TRACE(each.name);
+        expectRefused(reader);
     }
 }
 
+// A refusal is about the picture that was read, not about the one read after it.
+TEST_F(AvifReading, AWholePictureIsReadAfterARefusedOne) {
+    expectRefused(readerOf(m_picture.substr(0, 40)));
+    QImageReader& reader = readerOf(m_picture);
+    EXPECT_EQ(reader.error(), QImageReader::UnknownError);
+    EXPECT_EQ(reader.read().size(), QSize(64, 48));
+    EXPECT_EQ(reader.error(), QImageReader::UnknownError);
+}
+
 } // namespace
